Changing a Selectable's settings at run time leaves stale looks behind. If an active widget is pressed or disabled and SetTransition picks another transition, the old tint or scale stays on its target, and a scale tween that is still running carries on. SetTargetGraphic likewise leaves the previous graphic in the state's look. Whatever an active widget stops driving should return at once to its normal-state look. In addition, SetColors and SetScales should only touch the look they belong to: today, setting scales on a tinting widget cuts its running fade short. Looks for each state should stay as they are.

Selectable shows its state through one of two properties: the tint of a graphic or the local scale of a transform. DoStateTransition picks the property by switching on transition_, and it only ever writes to the target that is current at that moment. Nothing in it knows that a different property or a different object was being driven a moment earlier, and the setters do not tell it.

SetTransition shows the problem most clearly. It stores the new value and calls EvaluateAndTransition(true), so the new transition is shown at once and the old one is forgotten. Take a widget with the default ColorBlock that is disabled under ColorTint. Its graphic carries disabledColor, which is 0.7843137 in red, green and blue with an alpha of 0.5019608. After SetTransition(Transition::Scale) the scale becomes disabledScale, which is 1, but the tint stays half transparent. If the widget is made interactable again later, only its scale is updated, so the graphic remains faded.

The other direction is worse because a tween is involved. With the default ScaleBlock, a press starts a tween towards pressedScale, 0.9, over 0.1 seconds. If SetTransition(Transition::None) runs halfway through, DoStateTransition returns from the None case before it reaches scaleTween_.Kill(). The tween therefore continues to 0.9, and the widget stays at that size, because no later state change writes a scale. Switching to ColorTint has the same gap, since that case does not kill the tween either.

SetTargetGraphic has the same flaw across objects. If a pressed widget is tinting graphic A and is given graphic B, B gets pressedColor at once and A keeps 0.7843137 grey. Under Scale the running tween is killed when B's transform is scaled, so A's transform stops at whatever size the tween had reached.

SetColors and SetScales have a milder version of the same confusion. Both call EvaluateAndTransition(true) whatever the current transition is. Calling SetScales on a tinting widget re-shows the tint with a duration of 0, so a fade of 0.1 seconds that is under way jumps to its end although no colour has changed. SetColors does the same to a running scale tween.

All of these cases come down to one question that the code never asks: what does the widget drive right now? I therefore want a small value, DrivenTargets, that answers it. It holds the tinted graphic under ColorTint, the scaled transform under Scale, and neither under None. DrivenBy computes it from the public accessors transition(), targetGraphic() and scaleTarget(), so the fallback rules for the target stay in those accessors.

SetTransition and SetTargetGraphic can then take this value before they store the new setting and compare it with the value afterwards. Whatever was driven before and is not driven now goes back to rest. Comparing the driven objects is better than comparing the settings. If two graphics share one object, for example, moving from one to the other under Scale leaves the transform the same, so there is nothing to put back.

I considered calling DoStateTransition(SelectionState::Normal, true) before the setting changes. That would be shorter, but the function is virtual, so a subclass would be told about a Normal state the widget never entered. It would also write the normal look to a target that stays in use, only to overwrite it immediately. A plain helper that touches just the abandoned target avoids both.

The resting look needs a definition. Plain white and a scale of 1 are tempting, but a widget may have been configured with a normalScale of 1.2 because that is its intended size, and resetting it to 1 would make it shrink visibly when the transition is switched off. Going back to normalColor times colorMultiplier, and to normalScale, means that a widget already at rest does not change its look when it is released. With the default blocks the result is white and 1 in any case.

The release should only happen when isActiveAndEnabled() is true. A widget that is still being built has not shown anything, so writing a tint or a scale then could overwrite a value set by hand. A widget that has been disabled has probably already been returned to its normal look. An active widget whose tint was set by hand through SetTint while it uses ColorTint will lose that tint on release, which I accept because the next state change would overwrite it as well.

DoStateTransition should use the same answer, otherwise the rule about what is driven would exist twice. The two switches over SelectionState become TintFor and ScaleFor, which only choose a value, and ShowScale keeps the kill-then-start rule for the scale tween. Passing a duration of 0 for an instant change folds the old instant check into the duration check, and the result is the same: SetLocalScale at once when instant is set or the duration is not positive, otherwise a tween with SetUpdate(true) linked to the widget. The tint still goes through CrossFadeColor with the same arguments.

With these pieces the examples come out as follows. The disabled widget that moves from ColorTint to Scale gets its graphic back to white with an alpha of 1, and its scale becomes 1. The pressed widget that moves from Scale to None has its tween killed and its scale set to 1 instead of drifting to 0.9. When the pressed widget swaps A for B, A returns to white and B takes 0.7843137.

For SetColors and SetScales a check of transition_ is enough: the values are always stored, and they are shown at once only when the transition uses them. If the transition changes later, SetTransition shows them from the stored block. One consequence is that an override of DoStateTransition no longer hears about a colour change under Scale or None, or a scale change under ColorTint or None. I would check the widget subclasses for an override that relies on this, though it seems unlikely. The callers I know of that pick a transition for a button, to Scale or to None, get the same result as long as the button is at rest with the default colours.

Tests should press a widget under Scale, let the tween run partway, switch to None and check that the scale is 1 both at once and after more time has passed. They should also disable a tinting widget, switch it to Scale and expect a white tint, and swap the target graphic during a press and check both graphics. A final pair should call SetScales during a fade and SetColors during a scale tween, and expect the running animation to continue from an intermediate value.

@@ -3,7 +3,9 @@
  * scale. The event handlers only set a flag and call EvaluateAndTransition, which picks the state
  * and hands it to the virtual DoStateTransition. What the canvas groups allow is cached and must
  * be refreshed when the groups or the parent change. Changes of settings show at once, while
- * changes of state may fade.
+ * changes of state may fade. A widget drives either the tint of a graphic or the scale of a
+ * transform; when a setting makes it drive something else, what it leaves goes back to the look
+ * of the normal state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,11 +13,83 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ColorBlock.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// What a widget changes to show its state: a graphic's tint, a transform's scale, or neither.
+struct DrivenTargets {
+  Graphic* tinted = nullptr;
+  Transform* scaled = nullptr;
+};
+
+DrivenTargets DrivenBy(const Selectable& widget) {
+  DrivenTargets driven;
+  switch (widget.transition()) {
+    case Selectable::Transition::None: break;
+    case Selectable::Transition::ColorTint: driven.tinted = widget.targetGraphic(); break;
+    case Selectable::Transition::Scale: driven.scaled = widget.scaleTarget(); break;
+  }
+  return driven;
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c = colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+float ScaleFor(const ScaleBlock& scales, Selectable::SelectionState state) {
+  float s = scales.normalScale;
+  switch (state) {
+    case Selectable::SelectionState::Normal: break;
+    case Selectable::SelectionState::Highlighted: s = scales.highlightedScale; break;
+    case Selectable::SelectionState::Pressed: s = scales.pressedScale; break;
+    case Selectable::SelectionState::Selected: s = scales.selectedScale; break;
+    case Selectable::SelectionState::Disabled: s = scales.disabledScale; break;
+  }
+  return s;
+}
+
+// Scales `target` to `s`, at once when the duration is not positive.
+void ShowScale(Transform* target, float s, float duration, Tween& running, Selectable* owner) {
+  // Two tweens must not drive the same scale. The new one sets out from wherever the old one had
+  // got to, so a quick press and release does not jump.
+  running.Kill();
+  if (duration <= 0.0f) {
+    target->SetLocalScale({s, s, s});
+  } else {
+    running = Tweens::Scale(target, s, duration).SetUpdate(true).SetLink(owner);
+  }
+}
+
+// Gives what was driven before, and is not any more, the look of the normal state at once. A
+// target that is still driven is left alone, as the caller shows the current state on it.
+void PutToRest(const DrivenTargets& before, const DrivenTargets& now, const ColorBlock& colors,
+               const ScaleBlock& scales, Tween& running) {
+  if (before.tinted && before.tinted != now.tinted) {
+    before.tinted->CrossFadeColor(TintFor(colors, Selectable::SelectionState::Normal), 0.0f, true, true);
+  }
+  if (before.scaled && before.scaled != now.scaled) {
+    // Killed first, or the tween would go on to write the scale of a target that was given up.
+    running.Kill();
+    const float s = ScaleFor(scales, Selectable::SelectionState::Normal);
+    before.scaled->SetLocalScale({s, s, s});
+  }
+}
+
+}  // namespace
 
 void Selectable::OnCloned(const CloneMap& map) {
   targetGraphic_ = map.Remap(targetGraphic_.get());
@@ -39,19 +113,25 @@
 bool Selectable::IsInteractable() const { return interactable_ && run_->groupsAllow_; }
 
 void Selectable::SetTransition(Transition value) {
+  const DrivenTargets before = DrivenBy(*this);
   transition_ = value;
+  // Only an active widget has a state's look to take back.
+  if (isActiveAndEnabled()) PutToRest(before, DrivenBy(*this), colors_, scales_, run_->scaleTween_);
   // Shown at once, since the state is the same and only its look has changed.
   EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& value) {
   colors_ = value;
-  EvaluateAndTransition(true);
+  // Under another transition the colours are only kept for later; showing the state again would
+  // cut a running scale tween short.
+  if (transition_ == Transition::ColorTint) EvaluateAndTransition(true);
 }
 
 void Selectable::SetScales(const ScaleBlock& value) {
   scales_ = value;
-  EvaluateAndTransition(true);
+  // Likewise, scales that are not in use must not cut a running colour fade short.
+  if (transition_ == Transition::Scale) EvaluateAndTransition(true);
 }
 
 Graphic* Selectable::targetGraphic() const {
@@ -60,7 +140,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  const DrivenTargets before = DrivenBy(*this);
   targetGraphic_ = graphic;
+  // The driven objects are compared, not the graphics set: two graphics may share a transform, and
+  // no graphic set means the widget's own.
+  if (isActiveAndEnabled()) PutToRest(before, DrivenBy(*this), colors_, scales_, run_->scaleTween_);
   EvaluateAndTransition(true);
 }
 
@@ -166,44 +250,12 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   // An inactive object takes its final look straight away instead of starting a fade.
   if (!gameObject() || !gameObject()->activeInHierarchy()) instant = true;
-  switch (transition_) {
-    case Transition::None:
-      return;
-    case Transition::ColorTint: {
-      Graphic* g = targetGraphic();
-      if (!g) return;
-      Color c;
-      switch (state) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-      }
-      g->CrossFadeColor(c * colors_.colorMultiplier, instant ? 0.0f : colors_.fadeDuration, true, true);
-      return;
-    }
-    case Transition::Scale: {
-      Transform* t = scaleTarget();
-      if (!t) return;
-      float s = scales_.normalScale;
-      switch (state) {
-        case SelectionState::Normal: s = scales_.normalScale; break;
-        case SelectionState::Highlighted: s = scales_.highlightedScale; break;
-        case SelectionState::Pressed: s = scales_.pressedScale; break;
-        case SelectionState::Selected: s = scales_.selectedScale; break;
-        case SelectionState::Disabled: s = scales_.disabledScale; break;
-      }
-      // Two tweens must not drive the same scale. The new one sets out from wherever the old one
-      // had got to, so a quick press and release does not jump.
-      run_->scaleTween_.Kill();
-      if (instant || scales_.duration <= 0.0f) {
-        t->SetLocalScale({s, s, s});
-      } else {
-        run_->scaleTween_ = Tweens::Scale(t, s, scales_.duration).SetUpdate(true).SetLink(this);
-      }
-      return;
-    }
+  const DrivenTargets driven = DrivenBy(*this);
+  if (driven.tinted) {
+    driven.tinted->CrossFadeColor(TintFor(colors_, state), instant ? 0.0f : colors_.fadeDuration, true, true);
+  }
+  if (driven.scaled) {
+    ShowScale(driven.scaled, ScaleFor(scales_, state), instant ? 0.0f : scales_.duration, run_->scaleTween_, this);
   }
 }
 
